The tests for foreign file names promise that the tool works on exactly the file named, but the mapping file is always alone in its directory. They therefore cannot show that an existing file survives when its name is what a wrong code page conversion, a split at a space or cmd.exe's variable expansion would make of the name given. Put such a neighbour beside the mapping file in every case, and require that it is unchanged at the end. Cover also a name with a Greek letter that Windows may replace by a Latin one, and one with a plain space.

The comment at the top says that the tool reads, changes, encrypts and edits exactly the file named. The body of `CheckSelectEncryptAndEditWorkOnTheFileNamed` makes `kDirectory`, copies the example into it under the name from `GetParam()`, and at the end lists the directory and compares `left` with a set that holds only `name`. That catches a stray file that the tool creates. It says nothing about a file that was there before, because there is none.

That matters because the mistakes this suite is about all turn one name into another. UTF-8 bytes taken for code page 1252 make two letters out of "Ü". The narrow Windows functions may replace "Ω" by "O". An unquoted name ends at its first space, and cmd.exe expands `%OS%`. In an empty directory, such a mistake mostly meets a missing file and fails at once. In a user's directory the other name may exist, and then the tool would read or overwrite the wrong data. This is the situation I want the test to set up.

I could write a second test with two files and leave this one alone, but it would have to repeat the same sequence of commands to be worth anything. It is simpler to let the existing sequence run with the neighbour present. The parameter therefore becomes a small struct, `FileNames`, with the members `named` and `neighbour`. A fixed neighbour for all names would not do, since the interesting one depends on the name and on the mistake. A table, `kNames`, keeps each pair next to a comment that says which mistake leads from one to the other.

The neighbour holds the text "not a mapping file\n" and not a second copy of the example. With a copy, a command that read the wrong file could still print what the test expects. With this text, `check` probably reports an error if it ever opens the neighbour. I write it with `WriteBytes`, which adds a test failure when the write does not succeed, and read it back with `ReadBytes`. The file already uses `ReadBytes` on the foreign key file name, so the helper copes with such paths.

Take the first name, "Übersicht.map". Today the directory holds that file alone, and `left` must equal the set with that one name. With the change, "Ãœbersicht.map" lies beside it from the start. `left` must then equal the set of both names, and the neighbour must still hold its 19 bytes. For the name with `%OS%`, the neighbour has `Windows_NT` in its place, which is the value of that variable on Windows.

The check on the directory stays as strict as before: it is still an equality, so a backup, a temporary file or a renamed file in there fails the test. `Files()` is still compared with `kDirectory` alone. One comparison of the neighbour at the end is enough, because an overwritten file would hardly return to its old bytes through a later command. The braces in the set with two names need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma.

The two new names are "Diode-Ω.map" with "Diode-O.map" beside it, and "Diode-Ω 1.map" with "Diode-Ω" beside it. Both use only letters and characters of a kind that the present names and `kDirectory` already contain, so I expect the tool to handle them as it stands. On POSIX some of the mistakes cannot happen, but the pairs are ordinary distinct file names there and the checks mean the same. No pair differs only in case, which a Windows file system would treat as one file.

One side effect needs care. GoogleTest prints a `const char*` parameter with its text, but an unknown struct only as raw bytes. A `PrintTo` for `FileNames` keeps both names readable when a case fails. The two present names stay first in the table, so their cases keep the indices 0 and 1.

@@ -1,6 +1,7 @@
 // The tool on files whose names hold letters outside any one code page,
 // spaces and characters that shells and cmd.exe take as syntax: it reads,
-// changes, encrypts and edits exactly the file named, with a key file whose
+// changes, encrypts and edits exactly the file named (not a neighbour whose
+// name a wrong conversion or a shell would make of it), with a key file whose
 // name is as foreign, on Windows (arguments, environment and files through
 // the wide API) as elsewhere.
 #include <gtest/gtest.h>
@@ -17,11 +18,28 @@
 // "Bauteile-Ω" in UTF-8.
 const char kDirectory[] = "Bauteile-\xCE\xA9";
 
-class NonAsciiPathTest : public ToolTest, public ::testing::WithParamInterface<const char*> {};
+// What the neighbour holds: a tool that read it would find no mapping.
+const char kNeighbourText[] = "not a mapping file\n";
+
+// The mapping file, and a file beside it whose name a mistake would reach.
+struct FileNames {
+  const char* named;
+  const char* neighbour;
+};
+
+// For GoogleTest's messages, which would show the bytes of the struct.
+void PrintTo(const FileNames& names, std::ostream* out) {
+  *out << '"' << names.named << "\" beside \"" << names.neighbour << '"';
+}
+
+class NonAsciiPathTest : public ToolTest, public ::testing::WithParamInterface<FileNames> {};
 
 TEST_P(NonAsciiPathTest, CheckSelectEncryptAndEditWorkOnTheFileNamed) {
   ASSERT_TRUE(MakeDirectory(PathOf(kDirectory)));
-  const std::string name = GetParam();
+  const std::string name = GetParam().named;
+  const std::string neighbour = GetParam().neighbour;
+  const std::string beside = PathOf(kDirectory) + "/" + neighbour;
+  WriteBytes(beside, kNeighbourText);
   const std::string relative = std::string(kDirectory) + "/" + name;
   const std::string map = CopyExample(relative);
   // The key file too, named through VAREZ_KEY_FILE: "Schlüssel-Ω.keys".
@@ -51,22 +69,38 @@
   EXPECT_NE(ReadBytes(keys).find("\nbeta "), std::string::npos) << ReadBytes(keys);
   EXPECT_EQ(VarezOk({"show", map}, keys).status, 0) << "alpha still reads it";
 
-  // The one file, under its own name; nothing beside it.
+  // The neighbour is as it was.
+  EXPECT_EQ(ReadBytes(beside), kNeighbourText);
+
+  // The two files, under their own names; nothing else beside them.
   std::set<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(FsPath(PathOf(kDirectory)))) {
     left.insert(Utf8(entry.path().filename()));
   }
-  EXPECT_EQ(left, std::set<std::string>{name});
+  EXPECT_EQ(left, (std::set<std::string>{name, neighbour}));
   EXPECT_EQ(Files(), std::set<std::string>{kDirectory});
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, NonAsciiPathTest,
-                         // "Übersicht.map"; then a name with a space, cmd.exe's variable and
-                         // command syntax and a shell's quote.
-                         ::testing::Values("\xC3\x9C"
-                                           "bersicht.map",
-                                           "\xC3\x9C"
-                                           "bersicht %OS% & Co's ^1.map"));
+// Each name with the neighbour that the mistake in its comment leads to.
+const FileNames kNames[] = {
+    // "Übersicht.map", its UTF-8 bytes taken for letters of code page 1252.
+    {"\xC3\x9C"
+     "bersicht.map",
+     "\xC3\x83\xC5\x93"
+     "bersicht.map"},
+    // A name with spaces, cmd.exe's variable and command syntax and a shell's
+    // quote; the variable expanded.
+    {"\xC3\x9C"
+     "bersicht %OS% & Co's ^1.map",
+     "\xC3\x9C"
+     "bersicht Windows_NT & Co's ^1.map"},
+    // "Diode-Ω.map", the Greek letter replaced by a similar Latin one.
+    {"Diode-\xCE\xA9.map", "Diode-O.map"},
+    // "Diode-Ω 1.map", cut at the space.
+    {"Diode-\xCE\xA9 1.map", "Diode-\xCE\xA9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NonAsciiPathTest, ::testing::ValuesIn(kNames));
 
 }  // namespace
 }  // namespace varez_test
